The calendar window tests leave several ways of changing the month unchecked. No test presses PgUp or clicks the next or today button. The month lock is checked on the greyed controls, but not against PgUp, PgDn and Home, which reach the window without those controls. Nothing tries to step past the first or last year offered, or to jump to a today outside those years. A fault there could show the user the wrong month unnoticed. Please cover these cases in the calendar window tests, with the existing checks kept and the program unchanged.

The opening comment of these tests promises that mouse and keys reach the model and that the month lock greys the controls. The month can change by key, by button and by list, and the checks are uneven across those routes. In the key test, PgDn takes the calendar from October to November and Home brings it back, but PgUp is not pressed. In the list test, the previous button goes from month 2 to month 1, and the next action is the exit button, so going forward or jumping to today by button is not exercised there.

The model's contract is clear about refusals: a month change does nothing while the month is locked, or when it would leave the years offered. Greyed buttons are only one half of the lock. A key sent to the window itself does not depend on whether a button is enabled, so a greyed control proves nothing about PgUp, PgDn or Home. If the key route skipped the lock, a user with a marked day could leave that day's month.

I extend the two existing tests where the gap is a single missing step, and write separate slots for the lock and for the year limits, because those need their own starting requests. I could call previous_month() and go_today() on the model directly and check their return values. That would be shorter, but it would bypass the window, and these tests exist to show that real keys and clicks arrive. So I drive everything through QTest::keyClick, click_in_window and the list's activated signal, and read the model only to see the outcome.

In the key test, the month after PgDn is 11 today, and Home then gives 10. With the two PgUp presses in between, the months read 11, 10, 9, and Home again gives 10. Two presses matter: with only one, the calendar would already be in October when Home is pressed, and the existing check of 10 would pass even if Home did nothing. The Down key that follows still starts from the position Home leaves, which is probably today's cell in either case.

In the list test, the present sequence ends at month 1 of 2022 before the exit click. The next button now brings month 2 back, and the today button then has to reach year 2024 and month 10, since the fixed clock stands at 2024.10.25. I also check that the cell for that date carries its today flag, which ties the jump to the cell the user sees. None of these steps chooses a day, so the blank answer after exit should still hold.

The lock test must not run in October. Today is in October, so Home pressed there would leave the month at 10 whether the lock works or not. I therefore turn to November first, which also proves that a key sent to the window is handled, and mark 2024.11.12. With the lock working, PgUp, PgDn and Home each leave 11; without it, PgUp would show 10 at once. The marked days must still read "2024.11.12," afterwards. A right click then clears the mark, and Home must reach 10, so the test shows that the lock held the key and that clearing the mark releases it.

For the limits I offer the single year 2020 and start on 2020.01.15. One year is enough to meet both edges: the previous button and PgUp must stay at month 1, and after choosing index 11 in the month list, the next button and PgDn must stay at month 12. Today lies in 2024, outside that range, so the today button must also leave December 2020 in place. I compare the year as well as the month, because a step of twelve months or a jump to another year could otherwise slip through.

The opening comment should mention the new ground, so I extend it to the keys and the years offered. I leave the message box out of the new checks: whether a refused month change says anything to the user is a separate question, and I would have to check it before fixing it in a test.

@@ -1,6 +1,6 @@
 // The calendar window: mouse and keys reach the model, the result lands
-// in coutdate, the month lock greys the controls; screenshots of both
-// modes.
+// in coutdate, the month lock greys the controls and stops the keys, the
+// month stays within the years offered; screenshots of both modes.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -56,6 +56,11 @@
     QTest::keyClick(form.month_list(), Qt::Key_PageDown);
     QCOMPARE(form.model().shown_month(), 11);
     QCOMPARE(form.month_list()->currentText(), QStringLiteral("(11.) November"));
+    // Twice back, past October, so that Home below still has a month to change.
+    QTest::keyClick(form.year_list(), Qt::Key_PageUp);
+    QCOMPARE(form.model().shown_month(), 10);
+    QTest::keyClick(form.year_list(), Qt::Key_PageUp);
+    QCOMPARE(form.model().shown_month(), 9);
     QTest::keyClick(form.year_list(), Qt::Key_Home);
     QCOMPARE(form.model().shown_month(), 10);
     QTest::keyClick(form.month_list(), Qt::Key_Down);  // moves the cursor, not the list
@@ -86,6 +91,12 @@
     QCOMPARE(form.cell_widget(0)->cell().date, ymd(2022, 1, 31));
     click_in_window(form.previous_button());
     QCOMPARE(form.model().shown_month(), 1);
+    click_in_window(form.next_button());
+    QCOMPARE(form.model().shown_month(), 2);
+    click_in_window(form.today_button());
+    QCOMPARE(form.model().shown_year(), 2024);
+    QCOMPARE(form.model().shown_month(), 10);
+    QVERIFY(form.cell_widget(form.model().index_of(t.clock.today()))->cell().today);
     click_in_window(form.exit_button());
     // Leaving a single-day calendar without a choice gives a blank date with its dots, not an
     // empty string.
@@ -130,6 +141,43 @@
     QCOMPARE(QString::fromStdString(t.env.coutdate), QStringLiteral("2024.10.21,"));
   }
 
+  void month_lock_holds_against_the_keys() {
+    test_context t;
+    calendar_form form(nullptr, t.ctx, {ymd(2024, 10, 25), 2020, 2050, 2, {}});
+    QVERIFY(show_and_wait(&form));
+    calendar_model& m = form.model();
+    // The mark goes into November: in October, today's month, Home changes nothing even unlocked.
+    QTest::keyClick(&form, Qt::Key_PageDown);
+    QCOMPARE(m.shown_month(), 11);
+    click_in_window(form.cell_widget(m.index_of(ymd(2024, 11, 12))));
+    for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home}) {
+      QTest::keyClick(&form, key);
+      QCOMPARE(m.shown_month(), 11);
+    }
+    QCOMPARE(QString::fromStdString(m.napstring()), QStringLiteral("2024.11.12,"));
+    click_in_window(form.cell_widget(m.index_of(ymd(2024, 11, 12))), Qt::RightButton);
+    QTest::keyClick(&form, Qt::Key_Home);
+    QCOMPARE(m.shown_month(), 10);
+  }
+
+  void month_stays_within_the_years_offered() {
+    test_context t;
+    // One year is offered, so both of its ends are limits, and today (2024) lies outside it.
+    calendar_form form(nullptr, t.ctx, {ymd(2020, 1, 15), 2020, 2020, 1, {}});
+    QVERIFY(show_and_wait(&form));
+    click_in_window(form.previous_button());
+    QTest::keyClick(&form, Qt::Key_PageUp);
+    QCOMPARE(form.model().shown_year(), 2020);
+    QCOMPARE(form.model().shown_month(), 1);
+    emit form.month_list()->activated(11);
+    QCOMPARE(form.model().shown_month(), 12);
+    click_in_window(form.next_button());
+    QTest::keyClick(&form, Qt::Key_PageDown);
+    click_in_window(form.today_button());
+    QCOMPARE(form.model().shown_year(), 2020);
+    QCOMPARE(form.model().shown_month(), 12);
+  }
+
   void escape_clears_and_close_box_keeps() {
     test_context t;
     {
